When the I2C bus node or serial port a user names does not exist, or turns out not to be an I2C adapter or a serial port, the error only tells them to run ls and look for the right one. The tool could look itself. We want these messages to end with the other candidate devices present on the machine, in a sensible order, leaving out the one just tried. A long list should stay readable, with the remainder counted. The present wording should stay in front, and a machine with no other candidate should get the message it gets today.

In `failToReach`, four messages send the user off to find a device node by hand. The two for `NoBusNode` suggest `ls /dev/ttyUSB* /dev/ttyAMA* /dev/serial*` or `ls /dev/i2c-*`. The one for `NotI2cAdapter` suggests `ls /dev/i2c-*` again, and the one for `NotSerialPort` gives `/dev/ttyUSB0` and `/dev/serial0` as sample names. None of them says what is actually there, although the tool runs on the same machine and can read `/dev` as easily as the user can.

This matters most for I2C, because the path defaults to `/dev/i2c-1`. On a board whose bus has another number, a plain run fails with advice to enable I2C, even when I2C is enabled and the bus is simply called something else. Naming the existing nodes in the same message separates "I2C is off" from "the wrong number", and the user can correct the command without a second step.

I put the search in one helper, `otherNodes`, which returns the end of a message. It returns an empty string when there is nothing to name, so each call site appends the result and needs no condition of its own. The existing sentences stay whole and in front, which also protects anything that looks for their text. I considered replacing the `ls` hints with the list, but they remain useful when the list is empty, for example before an adapter is plugged in.

Choosing one of the nodes automatically would be the more ambitious alternative, and I reject it. A node that exists says nothing about whether a BNO055 is attached to it, and talking to an unknown device on another bus is not something a failed command should do unasked. The helper therefore opens no device. It reads the directory, checks file types and leaves the choice to the user.

The names it accepts follow the existing hints: `i2c-` for I2C, and `ttyUSB`, `ttyAMA` and `serial` for UART. A name alone is not enough, because `/dev/serial` can be a directory of links rather than a port. Each candidate must therefore also be a character device. `is_character_file` follows symlinks, so `/dev/serial0` counts when it leads to a real port, while a dangling link is left out.

The path that was tried is skipped. This matters mostly for the two messages about a node of the wrong type, since that node does exist and could match the names. Offering back what has just been refused would be confusing. The comparison is on the path text as the user gave it, so I pass `o.uart_port` and `o.i2c_path` directly and not `path`, which has already gone through `shown` and may differ from the real name.

This code runs while another failure is being reported, so a filesystem error must not take that failure's place. Both the directory iterator and its `increment` take an `std::error_code`; on an error the iterator becomes the end iterator, and the loop stops with whatever it has collected. The type check has its own error code, so one entry that cannot be queried is skipped without affecting the others. I include `<system_error>` for that type.

Directory order is arbitrary, so the list needs sorting, and plain string order would put `/dev/i2c-10` before `/dev/i2c-2`. Comparing lengths first and text second gives the numeric order within one prefix without parsing numbers. The list also needs a limit, since a desktop can have many I2C buses. After eight names the message counts the rest, so eleven candidates end with " and 3 more". The names pass through `shown`, because they are file names going into a message.

Take a run on `/dev/i2c-1` on a machine that has `/dev/i2c-0`, `/dev/i2c-2` and `/dev/i2c-10`. Today the message ends with "or try the virtual sensor with --sim". It will end with "or try the virtual sensor with --sim; this machine has /dev/i2c-0, /dev/i2c-2, /dev/i2c-10". For a missing `/dev/ttyUSB1` beside a working `/dev/ttyUSB0` and `/dev/serial0`, today's text ends at the closing bracket of the `ls` hint. The new text goes on with "; this machine has /dev/serial0, /dev/ttyUSB0". With no other candidate, both messages come out exactly as they do now.

Tests have to allow for the contents of `/dev` on the host. A stable check is that each of the four messages still begins with its full present text, and that anything after it starts with "; this machine has ". Naming `/dev/null` as the I2C bus should be a convenient way to reach the `NotI2cAdapter` message, though I still have to check that the driver reports that code for it. Where the host does have candidates, a test can also check that the tried path is missing from the appended list and that no more than eight names appear.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common.hpp"
 #include "escape.hpp"
@@ -96,6 +97,45 @@
 
 namespace {
 
+// How many nodes a message names before it only counts the rest: a desktop can have a dozen I2C
+// buses and more.
+constexpr std::size_t MAX_NAMED_NODES = 8;
+
+// The devices in /dev that could be meant instead of the one tried, as the end of a message:
+// "; this machine has /dev/i2c-0, /dev/i2c-20". Empty when there is no other, so the message then
+// stands as it is. No device is opened, and errors are swallowed: the failure being reported must
+// not be replaced by another one.
+std::string otherNodes(bool serial, const std::string& tried) {
+    const auto wanted = [serial](const std::string& name) {
+        if (!serial) return name.starts_with("i2c-");
+        // The same names as in the ls hint for a missing serial port.
+        return name.starts_with("ttyUSB") || name.starts_with("ttyAMA") || name.starts_with("serial");
+    };
+    std::vector<std::string> nodes;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code walk_error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it("/dev", walk_error); it != end; it.increment(walk_error)) {
+        const std::string node = it->path().string();
+        if (node == tried || !wanted(it->path().filename().string())) continue;
+        // The check follows symlinks, so /dev/serial0 counts by the port it leads to. A dangling
+        // link and the directory /dev/serial are left out.
+        std::error_code type_error;
+        if (it->is_character_file(type_error)) nodes.push_back(node);
+    }
+    // Shorter names come first, so that i2c-2 stands before i2c-10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t named = std::min(nodes.size(), MAX_NAMED_NODES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; this machine has " : ", ") + shown(nodes[i]);
+    }
+    if (nodes.size() > named) text += format(" and %zu more", nodes.size() - named);
+    return text;
+}
+
 // Why the bus or the chip could not be reached, from the driver's reason.
 [[noreturn]] void failToReach(const Session& s, const Options& o, BusKind bus, const velorin::ErrorInfo& e) {
     using velorin::ErrorCode;
@@ -107,11 +147,13 @@
         case ErrorCode::NoBusNode:
             if (serial) {
                 throw Failure("no serial port " + path +
-                              ": check the adapter is plugged in (ls /dev/ttyUSB* /dev/ttyAMA* /dev/serial*)");
+                              ": check the adapter is plugged in (ls /dev/ttyUSB* /dev/ttyAMA* /dev/serial*)" +
+                              otherNodes(true, o.uart_port));
             }
             throw Failure("no I2C bus node " + path +
                           ": enable I2C (on a Raspberry Pi: sudo raspi-config, Interface Options, I2C) and "
-                          "check which buses exist with ls /dev/i2c-*; or try the virtual sensor with --sim");
+                          "check which buses exist with ls /dev/i2c-*; or try the virtual sensor with --sim" +
+                          otherNodes(false, o.i2c_path));
         case ErrorCode::PermissionDenied:
             if (serial) {
                 throw Failure("permission denied opening " + path +
@@ -123,10 +165,12 @@
                           "run with sudo");
         case ErrorCode::NotI2cAdapter:
             throw Failure(path + " is not an I2C adapter (" + std::strerror(e.sys_errno) +
-                          "): name an I2C bus node such as /dev/i2c-1 (ls /dev/i2c-*)");
+                          "): name an I2C bus node such as /dev/i2c-1 (ls /dev/i2c-*)" +
+                          otherNodes(false, o.i2c_path));
         case ErrorCode::NotSerialPort:
             throw Failure(path + " is not a serial port (" + std::strerror(e.sys_errno) +
-                          "): name the port of the adapter, such as /dev/ttyUSB0 or /dev/serial0");
+                          "): name the port of the adapter, such as /dev/ttyUSB0 or /dev/serial0" +
+                          otherNodes(true, o.uart_port));
         case ErrorCode::WrongChip:
             throw Failure(format("a chip answers on %s, but it is not a BNO055 (chip id 0x%02X, not 0xA0)",
                                  s.description.c_str(), e.chip_id));
